RANK refuses a reference made of several areas, such as RANK(A1,(A1:A5,C1:C5)), and LARGE, SMALL and the other functions that take a list followed by a number, such as PERCENTILE and TRIMMEAN, cannot read one as their list either. Users whose data sits in separate blocks have to copy it together first. These functions should treat all areas of such a reference as one list.

The union operator yields an rtUnion result, whose ranges sit in Areas. Rank accepts its second argument only when ResultType is rtCellRange or rtCell, so a union gets errWrongType. ListAndNumber has no such test, but it hands args[0] unchanged to CollectNumbers. The template behind that, ForEachNumber, has cases for ranges, cells, arrays, blanks and errors but none for rtUnion, so a union falls to the default branch and goes through NumberArg as if it were a single value. NumberArg is documented to refuse even a plain range with #VALUE!, so a union probably ends the same way.

CollectNumbers already takes a whole argument array and appends the numbers of every entry to one vector. The simplest approach is therefore to turn a union into one rtCellRange argument per area and leave the collecting as it is. I put that in a small helper, SplitAreas, which builds each entry with MakeCellRangeResult from the union's Worksheet and the area's sheet indexes, rows and columns. Any other argument comes back as a one-element array, which is exactly what both places pass today. Teaching ForEachNumber about rtUnion would be the broader alternative, but it lives in a shared header and would also change SUM and everything else built on it. Joining the areas into one bounding rectangle would be wrong, because it would pull in the cells between them.

Take A1:A2 holding 3 and 9, and C1:C2 holding 5 and 7. RANK(5,(A1:A2,C1:C2)) gives errWrongType under the present condition. With the areas split, v holds 3, 9, 5 and 7, and the descending rank of 5 is 3. For LARGE((A1:A2,C1:C2),2), the present code tries to read the union as one number; afterwards ListAndNumber delivers the same four values with k equal to 2, so the answer is 7.

Areas are collected in their stored order, and an error cell in any of them still makes the collection fail with that error. A cell that lies in two overlapping areas contributes twice, which matches reading the areas as separate ranges, and I say so in the comment. A union without an Areas pointer is passed through unsplit rather than dereferenced. In Rank, plain values and arrays are still refused, and an error argument still passes on its own error; the comment there has to say that several areas are allowed.

Two things still have to be checked: that the parser lets a union reach an "R" parameter intact, and that the union result carries the Worksheet that SheetOfIndex probably needs to find the sheets. Tests should pin down the two examples above, an overlapping pair of areas, an error cell in the second area, and a single range giving the same answer as before. An array constant as RANK's second argument should keep giving errWrongType.

@@ -527,11 +527,26 @@
 
 // ---- Order statistics --------------------------------------------------------------------------
 
+// Splits a reference of several areas, such as (A1:A5,C1:C5), into one range argument per area, so
+// that the areas are read as one list. A cell that lies in two areas contributes twice. Any other
+// argument comes back unchanged as the only entry.
+TArgs SplitAreas(const TResult& a) {
+  if (a.ResultType != rtUnion || !a.Areas) return TArgs{a};
+  TArgs areas;
+  areas.reserve(a.Areas->size());
+  for (const TsCellRange3d& rg : *a.Areas) {
+    TResult area;
+    MakeCellRangeResult(area, a.Worksheet, rg.Sheet1, rg.Sheet2, rg.Row1, rg.Col1, rg.Row2, rg.Col2);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 // The numbers of the first argument and a number as the second.
 bool ListAndNumber(const TArgs& args, std::vector<double>& v, double& k, TResult& result) {
-  // Reads numbers only from the first argument. The second must be a single number; if it is not,
-  // its error becomes the result.
-  return CollectNumbers(TArgs{args[0]}, v, result) && NumberArg(args[1], k, result);
+  // Reads numbers only from the first argument, which may be a reference of several areas. The
+  // second must be a single number; if it is not, its error becomes the result.
+  return CollectNumbers(SplitAreas(args[0]), v, result) && NumberArg(args[1], k, result);
 }
 
 // k is truncated and must lie between 1 and the count, so an empty list always gives errOverflow.
@@ -592,11 +607,12 @@
   double x;
   std::vector<double> v;
   if (!NumberArg(args[0], x, result)) return;
-  // The second argument must be a reference; arrays and plain values are refused, and an error
-  // argument passes on its error.
-  if (args[1].ResultType != rtCellRange && args[1].ResultType != rtCell)
-    return MakeErrorResult(result, args[1].ResultType == rtError ? args[1].ErrorValue : errWrongType);
-  if (!Collect(TArgs{args[1]}, v, result)) return;
+  // The second argument must be a reference, of one area or several; arrays and plain values are
+  // refused, and an error argument passes on its error.
+  const TsResultType type = args[1].ResultType;
+  if (type != rtCellRange && type != rtCell && type != rtUnion)
+    return MakeErrorResult(result, type == rtError ? args[1].ErrorValue : errWrongType);
+  if (!Collect(SplitAreas(args[1]), v, result)) return;
   bool ascending = false;
   if (!IsAbsent(args, 2)) {
     double o;
